The thumbnail tests only ever work with JPEGs that carry an embedded EXIF thumbnail, because the fixture's helper always puts one in. Pictures without one are common, yet no thumbnail test pins down what the loader does with them. Please let a test ask for a tagged picture with no embedded thumbnail, and use that to cover two outcomes. A RAW-named file must still get dcraw's preview, turned by its orientation. A JPEG or RAW-named file must give a null thumbnail when dcraw delivers nothing, or something that is no picture. Existing thumbnail tests must keep their present files.

The helper `taggedJpeg` takes a name and an orientation, writes a 40 x 30 JPEG, saves a 16 x 12 picture as thumb.jpg and passes both `-ThumbnailImage<=` and `-Orientation#=` to exiftool in a single call. The thumbnail is unconditional. Any test that builds its input this way therefore starts from a file that has an EXIF thumbnail, and the EXIF route can supply an answer whenever exiftool is within reach and the orientation is not a mirrored one.

That matters because the loader has two sources for a list thumbnail: the preview that dcraw extracts, and the EXIF thumbnail that exiftool reads. The interface says that `loadThumbnail` returns a null image when no thumbnail could be had. With files from this helper, a null result for an upright picture can only be provoked by hiding the tools or naming a missing file. The more ordinary reason, a readable picture with nothing embedded, cannot be expressed.

I add a third parameter, `withThumbnail`, which defaults to true. Calls with two arguments keep compiling and still get the 16 x 12 thumbnail. A separate helper for bare files would have to repeat the write, the tagging, and the rename that exists because exiftool writes by the suffix. Stripping the thumbnail afterwards with a second exiftool run would work for a .jpg, but it is awkward once the file carries a RAW suffix. Not putting it in is simpler. A bool also matches `writeImage8`, whose last argument selects grayscale in the same way.

Inside the helper, the argument list becomes a `QStringList` that starts with the orientation and `-overwrite_original`. The thumbnail argument is appended only when wanted, and the file goes last. The thumbnail argument now follows the orientation instead of preceding it. The two set different tags, so the order should make no difference to the resulting file. The thumb.jpg picture is saved only when it is needed.

Take `taggedJpeg("b6.NEF", 6)` as an example. Under the present lines exiftool receives the thumbnail argument along with orientation 6, so a loader that lost dcraw's preview could still return the embedded picture, turned to 12 x 16. With `false` as the third argument, exiftool receives only `-Orientation#=6`, `-overwrite_original` and the path. A stub dcraw that prints a 24 x 20 JPEG is then the only source, and the expected result is 20 x 24. The same preview for `b1.NEF`, tagged with orientation 1, must stay 24 x 20. This pair also takes the orientation from the file's own tag through `loadThumbnail`, rather than passing it to the decoder by hand.

For the null case I use one .jpg and one .NEF, both with orientation 1 and no thumbnail. The first stub, `exit 1`, gives no output at all. The second prints `not a picture`, which is non-empty output that no decoder should accept. In all four combinations `loadThumbnail` must return a null image. If exiftool were unreachable, the result would be null as well and the test would prove little. So I first load a file that does have a thumbnail, under the same search path, and expect 16 x 12. That check runs before any stub is written, so it does not depend on how the loader treats bad dcraw output when an EXIF thumbnail is available.

The order of steps is important in both tests. The tagged files have to exist before the `PathGuard` is created, because the helper needs the real exiftool. The guard keeps /usr/bin behind the stub directory, so the loader still finds exiftool, and the first stub can find `cat`, while the stub dcraw takes precedence.

I leave the reported picture size unchecked in the new tests. The interface promises to fill in the size only when the source knows it, and whether that holds when no thumbnail is found still has to be checked in the loader. What the new tests should fix is which source supplies the image, that the turn is applied to it, and that the absence of every source ends in a null image instead of an exception or a stray picture.

@@ -443,19 +443,25 @@
 
 class ThumbnailTest : public IOLoaderTest {
 protected:
-    // A 40 x 30 JPEG with a 16 x 12 EXIF thumbnail and the orientation tag.
-    QString taggedJpeg(const QString& name, int orientation)
+    // A 40 x 30 JPEG with the orientation tag and, unless the test asks for none, a 16 x 12 EXIF
+    // thumbnail.
+    QString taggedJpeg(const QString& name, int orientation, bool withThumbnail = true)
     {
         // exiftool writes by the suffix, so a RAW-named JPEG is tagged first.
         const QString file = path(name + ".jpg");
         // The picture and its thumbnail differ in size, so a returned size tells which of the two
         // it came from.
         writeImage8(file, 40, 30, false);
-        QImage(16, 12, QImage::Format_RGB888).save(path("thumb.jpg"));
-        // The "<=" makes exiftool read the tag's value from the named file. EXPECT is used because
-        // ASSERT returns without a value and so cannot stand in a function that returns a string.
-        EXPECT_TRUE(exiftool({"-ThumbnailImage<=" + path("thumb.jpg"), QString("-Orientation#=%1").arg(orientation),
-                              "-overwrite_original", file}));
+        QStringList arguments = {QString("-Orientation#=%1").arg(orientation), "-overwrite_original"};
+        if (withThumbnail) {
+            QImage(16, 12, QImage::Format_RGB888).save(path("thumb.jpg"));
+            // The "<=" makes exiftool read the tag's value from the named file.
+            arguments.append("-ThumbnailImage<=" + path("thumb.jpg"));
+        }
+        arguments.append(file);
+        // EXPECT is used because ASSERT returns without a value and so cannot stand in a function
+        // that returns a string.
+        EXPECT_TRUE(exiftool(arguments));
         // The rename does not overwrite an existing file, so each call within a test needs a new
         // name.
         EXPECT_TRUE(QFile::rename(file, path(name)));
@@ -527,6 +533,20 @@
     }
 }
 
+TEST_F(ThumbnailTest, ARawPreviewNeedsNoExifThumbnail)
+{
+    // Nothing is embedded in these files, so the stub's preview is the only source of a result.
+    const QString upright = taggedJpeg("b1.NEF", 1, false);
+    const QString turned = taggedJpeg("b6.NEF", 6, false);
+    QTemporaryDir stubs;
+    QImage(24, 20, QImage::Format_RGB888).save(stubs.path() + "/preview.jpg");
+    writeScript(stubs.path(), "dcraw", QString("exec cat '%1/preview.jpg'").arg(stubs.path()));
+    PathGuard guard(stubs.path() + ":/usr/bin");
+    QSize size;
+    EXPECT_EQ(loader.loadThumbnail(upright, &size, nullptr).size(), QSize(24, 20));
+    EXPECT_EQ(loader.loadThumbnail(turned, &size, nullptr).size(), QSize(20, 24));
+}
+
 TEST_F(ThumbnailTest, WithoutDcrawTheExifThumbnailIsUsed)
 {
     const QString file = taggedJpeg("j.jpg", 1);
@@ -552,6 +572,24 @@
     PathGuard guard(empty.path());
     EXPECT_TRUE(loader.loadThumbnail(file, &size, nullptr).isNull());
     EXPECT_TRUE(logText().contains("ExifTool not installed, cannot read thumbnail!"));
+}
+
+TEST_F(ThumbnailTest, WithoutAnyPreviewTheThumbnailIsNull)
+{
+    const QString control = taggedJpeg("c.jpg", 1);
+    const QStringList bare = {taggedJpeg("n.jpg", 1, false), taggedJpeg("n.NEF", 1, false)};
+    QTemporaryDir stubs;
+    PathGuard guard(stubs.path() + ":/usr/bin");
+    QSize size;
+    // The control shows that exiftool is within reach, so the null results below come from the
+    // files and not from a missing tool.
+    EXPECT_EQ(loader.loadThumbnail(control, &size, nullptr).size(), QSize(16, 12));
+    // A dcraw that gives nothing, and one whose output is no picture.
+    for (const char* body : {"exit 1", "printf 'not a picture'"}) {
+        writeScript(stubs.path(), "dcraw", body);
+        for (const QString& file : bare)
+            EXPECT_TRUE(loader.loadThumbnail(file, &size, nullptr).isNull()) << file.toStdString() << ", " << body;
+    }
 }
 
 TEST_F(ThumbnailTest, ALargePreviewIsDecodedAtThumbnailSize)
